The comparison with ogrinfo checks where entities lie in too few places. For the drawing written by ogr2ogr, the point's position is never checked, and of the lines only some vertices of one are. An entity with the right kind and colour but swapped or wrong coordinates would therefore pass. The test of nested, turned blocks does compare vertices, but with its own private reading of the ogrinfo listing. I want the point and both lines of the ogr2ogr drawing held against ogrinfo at every vertex, and the listing read in one place for both tests. The existing checks must stay as strict.

`OgrEntities` reduces each geometry in ogrinfo's listing to a string made of its kind and colour. The coordinates are on the very line it tests for `POINT`, `LINESTRING` or `POLYGON`, but it drops them. Whatever is compared through this function can therefore only say that both sides have the same number of entities of each kind and colour, and nothing about where they lie.

The ogr2ogr test makes up for this with a few literal checks. On a line of four vertices it compares the stored vertices at indexes 0, 1 and 3 with literals, and `found` proves that such a line exists. There is no check at index 2, and the point and the other line have no position check at all. The import stores positions north first, so swapped axes are the most likely mistake here, and a kind and colour string cannot reveal it.

Take a listed `POINT (3 4)` in colour `#000000`. Today it becomes `point #000000`, and a stored point gives the same string whether it holds x 4, y 3, which is right, or x 3, y 4, which is wrong. With vertices kept, the listing gives the pair 3, 4. The correct stored point is turned back into 3, 4 and matches. The swapped one comes out as 4, 3 and fails on both coordinates.

The blocks test already does the stronger comparison for its red polylines, but with code that serves only itself. It walks the listing a second time, keeps its own `style` variable, searches for `c:#ff0000`, extracts the numbers, sorts both sides and compares with a tolerance of 1e-9. Copying that into the ogr2ogr test would leave three readers of one text format, each with its own idea of which lines count.

So I keep the one loop that already understands the listing and let it return more. It becomes `OgrPlacedEntities`, which gives a `PlacedEntity` per geometry: the same kind and colour string as `name`, plus the vertices as drawing X, Y pairs in `xy`. `OgrEntities` keeps its signature and its sorted list of strings, and is now a thin layer that takes the names. Its callers get what they get today, including the labels in file order.

The stored side gets a counterpart, `OurPointsAndLines`. It covers points and lines only, because those have stored vertices that correspond one to one with listed ones. An ellipse is stored as a centre and two radii, while `OurEntities` counts it as a line, so there is no vertex list to hold against GDAL's. I would rather leave it out than invent a tessellation in the test. For the same reason I do not apply the vertex comparison to every drawing: two programs may trace the same curve with different numbers of points.

Reading the coordinates deserves some care. The blocks test turns commas into blanks and reads one flat run of numbers, which works only while each vertex has exactly two values. I split at the commas instead and read the first two numbers of each piece. For `LINESTRING (5 5,6 7,8 9,1 2)` both ways give 5, 5, 6, 7, 8, 9, 1, 2. For `LINESTRING Z (0 0 5,1 1 5)` the present loop skips the geometry, because it wants the bracket right after the blank, whereas the new reading gives 0, 0, 1, 1.

The closing bracket needs no treatment, since reading a double from `1 2)` stops at the bracket. A polygon has inner opening brackets, which I blank out so that the first vertex of each ring is not lost. An empty geometry has no bracket, so the search returns `npos`, adding one wraps to zero, and the whole line is scanned. Its first word is not a number, so it gives no vertices.

The comparison itself goes into `ExpectSameVertices`. It takes a name prefix and the expected count, keeps the matching entities on both sides, sorts them and compares them number by number. The count matters: without it, a prefix that matches nothing on either side would pass without testing anything. The blocks test already insists on two polylines per side, so it passes 2 with `line #ff0000`. The ogr2ogr test passes 1 for points and 2 for lines.

Selecting by name also makes the two sides symmetrical. At present the blocks test picks stored lines by colour index 1 but listed ones by the text `c:#ff0000`. Afterwards both are picked by the rendered colour, through `Hex` on one side and the style regex on the other. The same test has just required the lists of kinds and colours to be equal, so this should select the same two polylines as before.

Sorting by name and then by coordinates pairs entities regardless of file order, which the blocks test already relies on. The weakness of such a sort is two entities whose leading coordinates differ only by rounding, since they could then be paired the wrong way round. That risk exists today for the red polylines and does not grow. The ogr2ogr drawing uses small whole numbers, where rounding should play no part.

I keep 1e-9 as the tolerance in the shared comparison. The literal checks in the ogr2ogr test stay as well, because they use exact equality and do not depend on ogrinfo. They pin the axis order against fixed numbers, while the new calls cover the point, the other line and the vertex at index 2. If that vertex were stored with an east of 9 instead of 8, the literals would still pass, but the comparison would report 9 against 8.

The fatal assertions now sit in a helper, so a failure leaves the helper and not the test. In the ogr2ogr test this is useful, as a wrong point does not hide the result for the lines. In the blocks test the comparison comes last, so nothing runs on after a failure. A `SCOPED_TRACE` with the prefix shows which group failed.

One detail of the labels needs attention. The placed entities are read from the listing a second time in both tests, and collecting labels again would append duplicates. The labels argument of `OgrPlacedEntities` may therefore be null, which is its default, and the texts are then simply not gathered. The rule that a geometry takes the most recent style line stays as it is. Besides the helpers, only the `<tuple>` header is needed, for `std::tie` in the sort.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "DxfFixtures.h"
 #include "cartwell/Map_DXF.h"
@@ -46,6 +47,28 @@
     for (size_t i = 0; i < g->Texts().size(); ++i) out.push_back("text " + c);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One entity of either side: "kind colour", and its vertices as drawing X, Y pairs.
+struct PlacedEntity {
+  std::string name;
+  std::vector<double> xy;
+};
+
+// Every stored point and line; positions are stored as north, east and turned back here.
+std::vector<PlacedEntity> OurPointsAndLines(const CMap_DXF& dxf) {
+  std::vector<PlacedEntity> out;
+  for (const auto& g : dxf.GetColorGroups()) {
+    const std::string c = Hex(g->GetLayerName());
+    for (const auto& p : g->Points()) out.push_back({"point " + c, {p->GetPoint().y, p->GetPoint().x}});
+    for (const auto& l : g->Lines()) {
+      PlacedEntity line{"line " + c, {}};
+      for (int i = 0; i < l->GetPointNum(); ++i)
+        line.xy.insert(line.xy.end(), {l->GetPoint(i).y, l->GetPoint(i).x});
+      out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -65,11 +88,25 @@
   return bytes;
 }
 
-std::vector<std::string> OgrEntities(const std::string& info, std::vector<std::string>* labels) {
+// Drawing X, Y of every vertex of a geometry line such as "  LINESTRING (5 5,6 7)"; a third (Z)
+// value is passed over.
+std::vector<double> VerticesOf(const std::string& geometry) {
+  std::string coords = geometry.substr(geometry.find('(') + 1);
+  std::replace(coords.begin(), coords.end(), '(', ' ');  // a polygon's rings have their own
+  std::istringstream vertices(coords);
+  std::vector<double> xy;
+  double x = 0, y = 0;
+  for (std::string vertex; std::getline(vertices, vertex, ',');)
+    if (std::istringstream(vertex) >> x >> y) xy.insert(xy.end(), {x, y});
+  return xy;
+}
+
+// Every geometry ogrinfo lists, in file order; the labels are gathered only when asked for.
+std::vector<PlacedEntity> OgrPlacedEntities(const std::string& info, std::vector<std::string>* labels = nullptr) {
   // Keeps the most recent Style line and applies it to the geometry lines that follow. A feature
   // without a style line of its own therefore takes the previous one's, and a geometry before any
   // style gets "?".
-  std::vector<std::string> out;
+  std::vector<PlacedEntity> out;
   std::istringstream in(info);
   std::string line, style;
   const std::regex colour("c:(#[0-9a-f]+)");
@@ -91,13 +128,40 @@
     std::smatch m;
     std::string c = std::regex_search(style, m, colour) ? m[1].str() : "?";
     if (c.size() == 9) c = "off";  // a switched-off layer's colour has alpha 0
-    out.push_back(kind + " " + c);
+    out.push_back({kind + " " + c, VerticesOf(line)});
     // Labels are collected only for texts, in file order, to be compared later with the layer's
     // texts.
-    if (kind == "text" && std::regex_search(style, m, text)) labels->push_back(Latin1Bytes(m[1].str()));
-  }
+    if (labels && kind == "text" && std::regex_search(style, m, text)) labels->push_back(Latin1Bytes(m[1].str()));
+  }
+  return out;
+}
+
+// (kind colour) of every geometry ogrinfo lists, sorted.
+std::vector<std::string> OgrEntities(const std::string& info, std::vector<std::string>* labels) {
+  std::vector<std::string> out;
+  for (const PlacedEntity& e : OgrPlacedEntities(info, labels)) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares, vertex by vertex, the entities whose name begins with prefix; each side must have
+// count of them.
+void ExpectSameVertices(std::vector<PlacedEntity> ours, std::vector<PlacedEntity> theirs, const std::string& prefix,
+                        size_t count) {
+  SCOPED_TRACE(prefix);
+  for (auto* side : {&ours, &theirs}) {
+    std::erase_if(*side, [&](const PlacedEntity& e) { return e.name.rfind(prefix, 0) != 0; });
+    ASSERT_EQ(side->size(), count);
+    // Sorted, so that entities are paired whatever order they came in.
+    std::sort(side->begin(), side->end(), [](const PlacedEntity& a, const PlacedEntity& b) {
+      return std::tie(a.name, a.xy) < std::tie(b.name, b.xy);
+    });
+  }
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ours[i].name, theirs[i].name);
+    ASSERT_EQ(ours[i].xy.size(), theirs[i].xy.size());
+    for (size_t k = 0; k < ours[i].xy.size(); ++k) EXPECT_NEAR(ours[i].xy[k], theirs[i].xy[k], 1e-9);
+  }
 }
 
 // Imports a drawing and holds its entities against ogrinfo's.
@@ -230,6 +294,9 @@
         EXPECT_EQ(l->GetPoint(3), CVector(2, 1));
       }
   EXPECT_TRUE(found);
+  // The point and both lines at every vertex, as ogrinfo lists them.
+  ExpectSameVertices(OurPointsAndLines(dxf), OgrPlacedEntities(info), "point ", 1);
+  ExpectSameVertices(OurPointsAndLines(dxf), OgrPlacedEntities(info), "line ", 2);
 }
 
 }  // namespace
@@ -305,48 +372,8 @@
   theirs.erase(arrowhead);
   EXPECT_EQ(OurEntities(dxf), theirs);
 
-  // The red polylines of the turned and scaled inserts, vertex by vertex
-  // (drawing X, Y; stored as north, east).
-  std::vector<std::vector<double>> ours, gdal;
-  // Red is colour 1. Each stored point is written back as drawing X then Y so it can be compared
-  // with GDAL's coordinates.
-  for (const auto& g : dxf.GetColorGroups())
-    if (g->GetLayerName() == 1)
-      for (const auto& l : g->Lines()) {
-        std::vector<double> xy;
-        for (int i = 0; i < l->GetPointNum(); ++i) {
-          xy.push_back(l->GetPoint(i).y);
-          xy.push_back(l->GetPoint(i).x);
-        }
-        ours.push_back(xy);
-      }
-  std::istringstream in(info);
-  std::string line, style;
-  while (std::getline(in, line)) {
-    if (line.rfind("  Style = ", 0) == 0) style = line;
-    // The style is updated before the geometry test, so each red line string is judged by the
-    // style line that precedes it.
-    if (line.rfind("  LINESTRING (", 0) != 0 || style.find("c:#ff0000") == std::string::npos) continue;
-    std::string coords = line.substr(line.find('(') + 1);
-    // Commas and closing parentheses become blanks, leaving a plain run of numbers for the stream
-    // to read.
-    std::replace(coords.begin(), coords.end(), ',', ' ');
-    std::replace(coords.begin(), coords.end(), ')', ' ');
-    std::istringstream numbers(coords);
-    std::vector<double> xy;
-    for (double v; numbers >> v;) xy.push_back(v);
-    gdal.push_back(xy);
-  }
-  // Both lists are sorted lexicographically, so the two polylines are paired whatever order they
-  // came in.
-  std::sort(ours.begin(), ours.end());
-  std::sort(gdal.begin(), gdal.end());
-  ASSERT_EQ(ours.size(), 2u);
-  ASSERT_EQ(gdal.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i].size(), gdal[i].size());
-    for (size_t k = 0; k < ours[i].size(); ++k) EXPECT_NEAR(ours[i][k], gdal[i][k], 1e-9);
-  }
+  // The red polylines of the turned and scaled inserts, vertex by vertex.
+  ExpectSameVertices(OurPointsAndLines(dxf), OgrPlacedEntities(info), "line #ff0000", 2);
 }
 
 namespace {
